The code that decides whether a quiet moment should release memory is hard to follow. `release_free_memory_if_due` mixes the time limit, the growth check, the correction of the last measure and the claim on the slot. It reads the last measure twice, and the release it starts records a time that is already recorded. Please simplify this so that each decision reads on its own and each step happens once. Return values and the conditions for a release stay as they are. The one accepted difference: a due release no longer overwrites a later time that another thread recorded while it ran.

`release_free_memory_if_due` carries four concerns in one body. It checks that 1000 ms have passed since `last_release_ms`, it measures the process and asks `release_worth_it`, it lowers `resident_after_release` when the process has shrunk, and it claims the slot with `compare_exchange_strong`. The second and third concerns are nested in one `if`, whose condition is negated and also handles the unknown size. A reader has to invert that condition mentally to see when a release actually goes ahead.

There is also repeated work. `resident_after_release` is loaded once as the argument of `release_worth_it` and again for the shrink comparison, although both questions concern the same measure. The time is recorded twice as well: the compare-exchange writes `now` into `last_release_ms`, and then `release_now(now)` stores the same `now` again after `malloc_trim`. The cause is that `release_now` serves two callers with different needs. `release_free_memory` has recorded nothing yet, while the due path has already recorded the time in order to win the slot.

I therefore take the timestamp out of the shared function, so that it only trims and measures, and I let each caller record the time in its own way. The due path does so through the compare-exchange, and `release_free_memory` does so with a plain store. The growth question moves into a helper of its own that loads the last measure once and returns early: true for an unknown size, true when the growth suffices, otherwise false after lowering the measure if needed. The bare 1000 becomes a named constant, so the time check states what it compares against.

I considered keeping `release_now(at)` and extracting only the growth check. That would leave the second store in place, and the store is not quite harmless. Suppose a due release claims the slot at 5000 ms, and another thread's `release_free_memory` starts at 5200 and finishes first. Today the due release then writes 5000 over 5200, so the recorded time goes backwards. With the new code 5200 stays. Moving the growth check into `release_worth_it` itself is no better, because that function is public, is tested as a plain comparison of two sizes, and should not touch shared state.

A single-threaded example shows that the decisions hold. `k_release_growth` is 8 MiB. Say the last release left 100 MiB, more than a second has passed, and the process now holds 90 MiB. Both the present and the new code find the growth insufficient, lower the measure to 90 MiB and return false. If a later call then finds 98 MiB, 98 is at least 90 plus 8, so both versions go on to claim the slot and release. A resident size of 0 means that it could not be read, and it still leads to a release, subject to the time limit and the slot.

The time limit keeps its exact bound: a difference of 999 ms returns false before any measuring, and a difference of 1000 ms goes on. The order also matters for cost, because the measurement should not run on calls that the time limit already rejects. The compare-exchange stays after the growth check, so a call that finds too little growth does not use up the slot.

Two small points concern concurrency. With a single load, the shrink comparison uses the same value that `release_worth_it` saw, but another thread can still finish a release between that load and the store, just as it can today. In `release_free_memory` the time is now stored after the new measure instead of before it. Both stores are relaxed, so other threads have no guaranteed order between them either way. The stored value is still the time taken before the trim, and a plain store there can still replace a later time from another thread. I leave that as it is.

The existing test already covers the main path: a release, growth of at least `k_release_growth`, a due release that returns true and an immediate second call that returns false. It should pass unchanged. The shrink case would be worth pinning down too, but the resident size of a live process is hard to steer exactly, so such a test would need generous margins. The helpers stay in the anonymous namespace, so no declaration has to change for callers.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A due release waits until this long after the start of the last one.
+constexpr int64_t k_release_interval_ms = 1000;
+
+// When the last release started, on the clock of now_ms().
 std::atomic<int64_t> last_release_ms{std::numeric_limits<int64_t>::min() / 2};
 // Resident bytes right after the last release (0: none yet).
 std::atomic<uint64_t> resident_after_release{0};
@@ -23,9 +27,21 @@
       .count();
 }
 
-void release_now(int64_t at) noexcept {
+// Whether the process grew enough since the last release for another one.
+bool grown_since_release() noexcept {
+  const uint64_t resident = resident_bytes();
+  // Unknown size: release as before rather than never.
+  if (resident == 0) return true;
+  const uint64_t after_release = resident_after_release.load(std::memory_order_relaxed);
+  if (release_worth_it(resident, after_release)) return true;
+  // Shrunk below the last measure (large blocks went back whole): measure from here.
+  if (resident < after_release) resident_after_release.store(resident, std::memory_order_relaxed);
+  return false;
+}
+
+// Hands free memory back and measures what stays; the caller records the time.
+void release_and_measure() noexcept {
   (void)::malloc_trim(0);
-  last_release_ms.store(at, std::memory_order_relaxed);
   resident_after_release.store(resident_bytes(), std::memory_order_relaxed);
 }
 
@@ -73,23 +89,20 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void release_free_memory() noexcept { release_now(now_ms()); }
+void release_free_memory() noexcept {
+  const auto started = now_ms();
+  release_and_measure();
+  last_release_ms.store(started, std::memory_order_relaxed);
+}
 
 bool release_free_memory_if_due() noexcept {
   const auto now = now_ms();
   auto last = last_release_ms.load(std::memory_order_relaxed);
-  if (now - last < 1000) return false;
-  const uint64_t resident = resident_bytes();
-  // Unknown size: release as before rather than never.
-  if (resident != 0 && !release_worth_it(resident, resident_after_release.load(std::memory_order_relaxed))) {
-    // Shrunk below the last measure (large blocks went back whole): measure from here.
-    if (resident < resident_after_release.load(std::memory_order_relaxed))
-      resident_after_release.store(resident, std::memory_order_relaxed);
-    return false;
-  }
-  // One thread wins the slot; the others skip.
+  if (now - last < k_release_interval_ms) return false;
+  if (!grown_since_release()) return false;
+  // One thread wins the slot, which records the time; the others skip.
   if (!last_release_ms.compare_exchange_strong(last, now, std::memory_order_relaxed)) return false;
-  release_now(now);
+  release_and_measure();
   return true;
 }
 
